Row changes reach the table files through the rollback journal and are on the disk when they return, but table and index definitions are not. Creating an index writes two places with no journal and no sync. If the second write fails, the call reports an error although the column is already marked as indexed. A created or deleted table can also come undone in a power cut. Definitions should be as safe as row changes: all or nothing for an index, and on the disk on return. Keep the existing error texts. An index that cannot be undone, or a deletion that cannot be synced, should report a lost connection. Commit hooks may fire for index creation.

The weak spot is `createIndex`. It takes the data slot, writes one flag byte into the column's field descriptor, then writes the 32-byte fixed header with a new change counter, and releases the slot. The two `PwriteAll` calls are joined by `&&`, so a failure of the second one leaves the first one in the file. Nothing puts the flag byte back, and nothing syncs the file.

A concrete case shows the effect. Take the third column, so `i` is 2, and a table whose counter is 7. The flag byte sits at 32 + 32 * 2 + 31, which is offset 127. Suppose the byte at 127 is written and the header write then fails with an I/O error. The caller gets "The index … cannot be created on …", but byte 127 is already 1 and the counter on the disk is still 7. When the caller tries again, the table is read afresh because its state was reset, the column counts as indexed, and the answer is "already has an index". The first message was wrong, and the second one contradicts it.

A process that dies between the two writes leaves the same half-finished file, and so does a power cut at the wrong moment. Even when both writes succeed, the method returns without an `fdatasync`, so a caller that was told the index exists may find it gone after a power cut. The commit code in the same file makes the opposite promise in a comment: a change that returned is on the disk, power cut or not.

The commit code already has what `createIndex` lacks. It saves the original bytes of every range it will overwrite, writes and syncs them as a journal, writes the table files with the header last, syncs them and clears the journal. If a write fails, it restores the originals. What stops `createIndex` from using this is only that the sequence is written inline in `commitChanges`, on a `Plan` type that is local to that function. I therefore move the write sequence into a file-local function, `writePlans`, and move `Plan` next to it, so that both callers run the same code.

I consider a smaller fix that keeps `createIndex` separate: restore the flag byte by hand when the header write fails, and add a sync. That covers a write error, but a killed process would still leave a flag without its header. I also consider one combined write from offset 0 up to the flag. It would be simple, but it relies on the write staying inside one page, and a table with enough columns has descriptors beyond the first 4096 bytes. The journal has no such limit, and creating an index is rare enough that its extra cost does not matter. So `createIndex` always passes `false` for `single`.

The wording of errors needs some care. The commit reports "The changes could not be written to …; nothing was changed.", while index creation has its own text, and I want both to stay as they are. So `writePlans` restores the original bytes and then rethrows the `WriteFailure`, and each caller turns it into its own `DbError`. If the originals cannot be put back, `writePlans` itself calls `ThrowLost` with the text the commit uses today. For index creation that is a new outcome, and it is the honest one, because the file is then half changed and the live journal holds the only good copy.

With the new code the example runs differently. The journal receives bytes 0 to 31 and byte 127 as they were. Then byte 127 is written, and the header write fails. `RestoreJournal` puts both ranges back, the journal is cleared, and the caller sees the same "cannot be created" text as before. Byte 127 is 0 again and the counter is still 7, so a second attempt starts from a clean file and can succeed. If the process is killed after the flag is written, the journal stays live. The next writer restores the file from it, and readers read the table through it, just as they do after an interrupted row commit.

The code that collects original bytes has to be shared too. In `commitChanges` it is a pair of lambdas, `read` and `keep`, and they become `readFile` and `keepOriginal`. The clipping at the file's previous size stays in `keepOriginal`, because a commit that appends rows asks for ranges that partly lie beyond the end. For an index both ranges lie inside the header area, so the clipping has no effect there.

Moving the write sequence also closes a small gap in the commit's own failure path. Today the `WriteFailure` handler calls `ClearJournal` before it calls `unlockData`. If `ClearJournal` throws there, the exception leaves the handler without releasing the data slot, because the `catch (...)` beside it does not cover a sibling handler. In the new arrangement `writePlans` never touches the slot, and the caller releases it for every exception that comes out. I also reset the tables' `state` before clearing the journal, so a failure in `ClearJournal` does not skip that either.

`createIndex` must read `t->state.size` before it resets `t->state`, because the journal records the file size from before the change. After that I reset the state ahead of the write. The table is then read again in a later turn whatever the outcome, which it needs in order to pick up the new flag. The old code also reset it in both outcomes, so callers see the same behaviour here.

Table creation has a different hole. The new file is written aside, synced and renamed, which protects readers from half a table, but the directory entry itself is never synced. After a power cut the contents may be safe on the disk under a name that never arrived. A new helper, `syncDirectory`, opens the directory and calls `fsync` on it. If that fails after the rename, I unlink the new table and report the existing "cannot be created" error, so that an error again means there is no table.

Deletion needs the same sync, since an unlinked name can reappear after a power cut. Here there is nothing to undo, because the file is already gone by then. A failed directory sync means the storage itself is in trouble, so I report it through `ThrowLost`, whose text makes the program reconnect. In `syncDirectory` I treat `EINVAL` and `ENOTSUP` as success, because some file systems cannot sync a directory, and a database there must still be able to define tables as it does today.

One visible side effect remains. `writePlans` contains the `step` calls, so a commit hook now gets "journal", "write" and "synced" while an index is being created. That is useful, because a crash test can then stop index creation in the middle. It still has to be checked that no test sets a hook first and creates an index afterwards while counting only the steps of row commits. Ordinary programs probably set no hook at all.

Tests should pin down index creation at each step. Killing the writer at "journal", at the first "write", at the second "write" and at "synced" should each leave a table that opens without the index for a reader, and on which the next writer can create it. A run without a kill should leave the flag set and the counter raised by one. A failed write should give the unchanged error text, and a retry should then succeed. Row commits should report the same steps in the same order as before. The directory sync is hard to prove without cutting the power, so for tables I would test only that creating and deleting them still works.

@@ -41,6 +41,98 @@
 
 void step(const char* name) {
     if (gCommitHook) gCommitHook(name);
+}
+
+// What a commit or a definition writes into one table file.
+struct Plan {
+    Table* t = nullptr;
+    QByteArray header;
+    std::vector<std::pair<int64_t, int64_t>> runs;  // rewritten records: offset, length
+    std::vector<std::pair<int64_t, QByteArray>> writes;  // records, then the end mark
+    std::vector<std::pair<int64_t, QByteArray>> tail;    // appended rows, end mark
+    bool appends = false;
+    int64_t truncate = -1;  // the file's new size when bytes beyond the end mark go
+    uint32_t counter = 0;
+};
+
+// Bytes of a table file as the file holds them now.
+void readFile(const Table& t, int64_t off, int64_t len, char* to) {
+    if (len > 0 && !PreadAll(t.fd, to, size_t(len), off))
+        ThrowLost(
+            QStringLiteral("the table file %1 cannot be read (%2)").arg(t.path, ErrnoText(errno)));
+}
+
+// Adds the original bytes of a range about to be changed to the table's part of the journal.
+void keepOriginal(JournalFile& f, const Table& t, int64_t off, int64_t len) {
+    const int64_t end = std::min(off + len, f.size);
+    if (end <= off) return;
+    QByteArray b(qsizetype(end - off), Qt::Uninitialized);
+    readFile(t, off, end - off, b.data());
+    f.ranges.emplace_back(off, std::move(b));
+}
+
+// Brings the names in a directory to the disk: until then a power cut can undo the creation or
+// deletion of a file. False with errno set; a file system that cannot do it counts as done.
+bool syncDirectory(const QString& dir) {
+    const int fd = ::open(NativePath(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
+// Puts the plans into their table files and brings them to the disk; the caller holds the data
+// slot. Everything but a change that is atomic by itself (single) goes through the journal.
+// When a write fails, the original bytes go back and the WriteFailure goes on to the caller,
+// who says what could not be done; when they cannot go back, the connection counts as lost.
+void writePlans(const QString& dir, int journalFd, const std::vector<Plan>& plans, Journal& j,
+                bool single) {
+    try {
+        if (!single) {
+            WriteJournal(journalFd, j);
+            step("journal");
+        }
+        auto write = [](const Plan& p, int64_t off, const QByteArray& b) {
+            if (!PwriteAll(p.t->fd, b.constData(), size_t(b.size()), off))
+                throw WriteFailure{errno, p.t->path};
+            step("write");
+        };
+        for (const Plan& p : plans) {
+            if (single && !p.appends) write(p, 0, p.header);  // the change shows, then lands
+            for (const auto& [off, bytes] : p.writes) write(p, off, bytes);
+            // A power cut must not find a count whose record never reached the disk: that
+            // table would be refused as damaged. The record goes down first.
+            if (single && p.appends && ::fdatasync(p.t->fd) != 0)
+                throw WriteFailure{errno, p.t->path};
+            if (!single || p.appends) write(p, 0, p.header);
+            if (p.truncate >= 0 && ::ftruncate(p.t->fd, p.truncate) != 0)
+                throw WriteFailure{errno, p.t->path};
+        }
+        // A change that returned is on the disk, power cut or not.
+        for (const Plan& p : plans)
+            if (::fdatasync(p.t->fd) != 0) throw WriteFailure{errno, p.t->path};
+        if (!single) {
+            step("synced");
+            ClearJournal(journalFd);
+        }
+    } catch (const WriteFailure& w) {
+        bool restored = true;
+        try {
+            RestoreJournal(dir, j);
+        } catch (...) {
+            restored = false;
+        }
+        for (const Plan& p : plans) p.t->state = FileState{};
+        // Bytes that could not be put back have their only copy in the journal: it stays live
+        // for the next writer to restore and for readers to read through.
+        if (!restored)
+            ThrowLost(QStringLiteral("the table file %1 could not be written (%2)")
+                          .arg(w.path, ErrnoText(w.err)));
+        if (!single) ClearJournal(journalFd);
+        throw;
+    }
 }
 
 }  // namespace
@@ -395,16 +487,6 @@
 }
 
 void Core::commitChanges() {
-    struct Plan {
-        Table* t;
-        QByteArray header;
-        std::vector<std::pair<int64_t, int64_t>> runs;  // rewritten records: offset, length
-        std::vector<std::pair<int64_t, QByteArray>> writes;  // records, then the end mark
-        std::vector<std::pair<int64_t, QByteArray>> tail;    // appended rows, end mark
-        bool appends = false;
-        int64_t truncate = -1;  // the file's new size when bytes beyond the end mark go
-        uint32_t counter = 0;
-    };
     std::vector<Plan> plans;
     size_t records = 0, appended = 0;
     bool samePage = true;
@@ -521,24 +603,12 @@
         JournalFile f;
         f.name = p.t->fileName;
         f.size = p.t->state.size;
-        auto read = [&](int64_t off, int64_t len, char* to) {
-            if (len > 0 && !PreadAll(p.t->fd, to, size_t(len), off))
-                ThrowLost(QStringLiteral("the table file %1 cannot be read (%2)")
-                              .arg(p.t->path, ErrnoText(errno)));
-        };
-        auto keep = [&](int64_t off, int64_t len) {
-            const int64_t end = std::min(off + len, f.size);
-            if (end <= off) return;
-            QByteArray b(qsizetype(end - off), Qt::Uninitialized);
-            read(off, end - off, b.data());
-            f.ranges.emplace_back(off, std::move(b));
-        };
-        keep(0, kDbfHeaderFixed);
+        keepOriginal(f, *p.t, 0, kDbfHeaderFixed);
         const char* image = p.t->image.constData();
         for (const Span& sp : spans[pi]) {
             char* file = commitBuf_.get() + bufUsed;
             bufUsed += size_t(sp.stop - sp.start);
-            read(sp.start, sp.stop - sp.start, file);
+            readFile(*p.t, sp.start, sp.stop - sp.start, file);
             int64_t from = sp.start;  // the start of the span being written
             for (size_t r = sp.first; r < sp.last; ++r) {
                 const int64_t off = p.runs[r].first;
@@ -561,57 +631,18 @@
                 from, QByteArray::fromRawData(image + from, qsizetype(sp.stop - from)));
         }
         for (auto& w : p.tail) {
-            keep(w.first, w.second.size());
+            keepOriginal(f, *p.t, w.first, w.second.size());
             p.writes.push_back(std::move(w));
         }
-        if (p.truncate >= 0) keep(p.truncate, f.size - p.truncate);
+        if (p.truncate >= 0) keepOriginal(f, *p.t, p.truncate, f.size - p.truncate);
         j.files.push_back(std::move(f));
     }
 
     lockData();
     try {
-        if (!single) {
-            WriteJournal(lock_.fd(), j);
-            step("journal");
-        }
-        auto write = [](Plan& p, int64_t off, const QByteArray& b) {
-            if (!PwriteAll(p.t->fd, b.constData(), size_t(b.size()), off))
-                throw WriteFailure{errno, p.t->path};
-            step("write");
-        };
-        for (Plan& p : plans) {
-            if (single && !p.appends) write(p, 0, p.header);  // the change shows, then lands
-            for (const auto& [off, bytes] : p.writes) write(p, off, bytes);
-            // A power cut must not find a count whose record never reached the disk: that
-            // table would be refused as damaged. The record goes down first.
-            if (single && p.appends && ::fdatasync(p.t->fd) != 0)
-                throw WriteFailure{errno, p.t->path};
-            if (!single || p.appends) write(p, 0, p.header);
-            if (p.truncate >= 0 && ::ftruncate(p.t->fd, p.truncate) != 0)
-                throw WriteFailure{errno, p.t->path};
-        }
-        // A change that returned is on the disk, power cut or not.
-        for (Plan& p : plans)
-            if (::fdatasync(p.t->fd) != 0) throw WriteFailure{errno, p.t->path};
-        if (!single) {
-            step("synced");
-            ClearJournal(lock_.fd());
-        }
+        writePlans(dir, lock_.fd(), plans, j, single);
     } catch (const WriteFailure& w) {
-        bool restored = true;
-        try {
-            RestoreJournal(dir, j);
-        } catch (...) {
-            restored = false;
-        }
-        // Bytes that could not be put back have their only copy in the journal: it stays live
-        // for the next writer to restore and for readers to read through.
-        if (!single && restored) ClearJournal(lock_.fd());
         unlockData();
-        for (Plan& p : plans) p.t->state = FileState{};
-        if (!restored)
-            ThrowLost(QStringLiteral("the table file %1 could not be written (%2)")
-                          .arg(w.path, ErrnoText(w.err)));
         throw DbError(QStringLiteral("The changes could not be written to %1 (%2); nothing was "
                                      "changed.")
                           .arg(w.path, ErrnoText(w.err)));
@@ -671,6 +702,12 @@
             ok = false;
             err = errno;
         }
+        // The table is there for good only when its name is on the disk as well.
+        if (ok && !syncDirectory(dir)) {
+            ok = false;
+            err = errno;
+            ::unlink(NativePath(path).constData());
+        }
         if (!ok) {
             ::unlink(NativePath(tmp).constData());
             if (!DirExists(dir))
@@ -702,6 +739,9 @@
         } else if (::unlink(NativePath(path).constData()) != 0) {
             throw DbError(
                 QStringLiteral("The table %1 cannot be deleted (%2).").arg(name, ErrnoText(errno)));
+        } else if (!syncDirectory(dir)) {
+            ThrowLost(QStringLiteral("the database directory %1 cannot be written (%2)")
+                          .arg(dir, ErrnoText(errno)));
         }
         tables_.erase(name.toLower());
     } catch (...) {
@@ -724,20 +764,36 @@
                 QStringLiteral("The table %1 already has an index %2.").arg(name, column));
         if (!t->writable)
             throw DbError(QStringLiteral("The table file %1 is write-protected.").arg(t->path));
-        QByteArray header = t->image.left(kDbfHeaderFixed);
-        StampHeader(header.data(), t->count, t->counter + 1, QDate::currentDate());
-        const char flag = 1;
+        // The flag in the column's descriptor and the header change together or not at all:
+        // both go through the journal, as the rows of a commit do.
+        const int64_t flagAt =
+            kDbfHeaderFixed + int64_t(kDbfDescriptor) * i + kDbfIndexFlagOffset;
+        std::vector<Plan> plans(1);
+        Plan& p = plans[0];
+        p.t = t.get();
+        p.header = t->image.left(kDbfHeaderFixed);
+        StampHeader(p.header.data(), t->count, t->counter + 1, QDate::currentDate());
+        p.writes.emplace_back(flagAt, QByteArray(1, '\x01'));
+        JournalFile f;
+        f.name = t->fileName;
+        f.size = t->state.size;
+        keepOriginal(f, *t, 0, kDbfHeaderFixed);
+        keepOriginal(f, *t, flagAt, 1);
+        Journal j;
+        j.files.push_back(std::move(f));
+        t->state = FileState{};  // the file is read again, whatever comes of the writes
         lockData();
-        const bool ok =
-            PwriteAll(t->fd, &flag, 1,
-                      kDbfHeaderFixed + int64_t(kDbfDescriptor) * i + kDbfIndexFlagOffset) &&
-            PwriteAll(t->fd, header.constData(), size_t(header.size()), 0);
-        const int err = errno;
+        try {
+            writePlans(dir, lock_.fd(), plans, j, false);
+        } catch (const WriteFailure& w) {
+            unlockData();
+            throw DbError(QStringLiteral("The index %1 cannot be created on %2 (%3).")
+                              .arg(column, name, ErrnoText(w.err)));
+        } catch (...) {
+            unlockData();
+            throw;
+        }
         unlockData();
-        t->state = FileState{};
-        if (!ok)
-            throw DbError(QStringLiteral("The index %1 cannot be created on %2 (%3).")
-                              .arg(column, name, ErrnoText(err)));
     } catch (...) {
         endWrite(false);
         throw;
